The registry tests should cover a parameter store that holds more than the current refresh writes. Two cases are missing: a store still carrying the retired DisplayDevice subkey, and a key that survives the reset because it holds a subkey the program does not know. Stale disks must not remain listed there, and a test run must leave no such subkey behind in the registry.

RewriteParameterStore promises a reset before it writes: the six subkeys go, then the retired DisplayDevice subkey, then the key itself, and the values Disk0 to Disk25 are removed should the key survive. In the registry fixture, DisplayDevice appears in Clean, which deletes it as tidying before and after a test. Deleting it there proves nothing about the refresh, because by the time a test body runs the subkey is already gone. The test has to create it and then let the refresh remove it.

The two cases take different paths through the reset, so I want one test for each. With only DisplayDevice present, the reset can delete the whole key. To tell that apart from mere removal of numbered values, I put a value named Disk26 in the key. That name lies outside the range Disk0 to Disk25, so it disappears only if the key itself is deleted. After a refresh with a single disk of Index 1, the key should hold exactly Disk1 = "Disk1", and DisplayDevice should no longer exist.

In the second case, a subkey named Foreign keeps the key alive, since DeleteKey refuses a key that still has subkeys. Here the fallback over the numbered values has to do the work. I seed Disk0, Disk7 and Disk25, which are both ends of the range and one number inside it, and refresh with the same single disk. The key should again hold only Disk1. An off-by-one at either end would leave Disk0 or Disk25 in the map, and the comparison of the whole map would show it. I also check that Foreign keeps its own value, because the reset is documented to delete named subkeys and not whatever else it finds. I leave the fate of Disk26 in a surviving key unchecked, as the header gives no explicit promise about it.

The second test also needs a change in Clean. Today Clean deletes the subkeys from ParameterSubkeys, then DisplayDevice, then the key. With QRWDSK_param_E\Foreign left in place, that last DeleteKey would return false, and the key would stay in the registry with its Disk1 value, where a later test expecting an empty start would find it. Clean therefore has to delete Foreign before it deletes the key. When Foreign does not exist, DeleteKey has nothing to remove and Clean ignores its result, just as it does for the other names.

I use the real RegistryParameterStore rather than an in-memory fake, because the refusal to delete a key with subkeys is registry behaviour, and the second case depends on it. The disk record needs only its Index: missing properties count as empty text, and the checks look at the key's own values, which come from the disk number alone. All expectations follow from the documented contract of ParameterStore and RewriteParameterStore, so the program itself does not have to change.

@@ -151,6 +151,8 @@
   void Clean() {
     for (const std::string& sub : ParameterSubkeys()) store.DeleteKey(std::string(kParameterKey) + "\\" + sub);
     store.DeleteKey(std::string(kParameterKey) + "\\DisplayDevice");
+    // A subkey the program does not know, made by a test; the key cannot go before it.
+    store.DeleteKey(std::string(kParameterKey) + "\\Foreign");
     store.DeleteKey(kParameterKey);
   }
   // The raw registry value as Windows keeps it: its type and byte length.
@@ -222,6 +224,35 @@
   EXPECT_EQ(MakeParameterStore("").location, "HKEY_CLASSES_ROOT\\QRWDSK_param_E");
 }
 
+TEST_F(RegistryStoreTest, ARefreshRemovesTheRetiredDisplayDeviceSubkeyAndTheOldKey) {
+  const std::string key = kParameterKey;
+  ASSERT_TRUE(store.CreateKey(key + "\\DisplayDevice"));
+  ASSERT_TRUE(store.SetString(key + "\\DisplayDevice", "Disk1", "Card Reader"));
+  // Outside Disk0 to Disk25: this value goes only when the key itself is deleted.
+  ASSERT_TRUE(store.SetString(key, "Disk26", "Disk26"));
+  DiskRecord disk;
+  disk.Index = 1;
+  ASSERT_EQ(RewriteParameterStore(store, {disk}), ParameterStoreStatus::kOk);
+  EXPECT_FALSE(store.KeyExists(key + "\\DisplayDevice"));
+  EXPECT_EQ(store.Values(key), (std::map<std::string, std::string>{{"Disk1", "Disk1"}}));
+}
+
+TEST_F(RegistryStoreTest, ARefreshClearsTheDiskValuesOfAKeyThatAForeignSubkeyKeeps) {
+  const std::string key = kParameterKey;
+  const std::string foreign = key + "\\Foreign";
+  ASSERT_TRUE(store.CreateKey(foreign));
+  ASSERT_TRUE(store.SetString(foreign, "Note", "kept"));
+  // Both ends of the range the reset clears, and one number inside it.
+  for (const std::string name : {"Disk0", "Disk7", "Disk25"}) {
+    ASSERT_TRUE(store.SetString(key, name, name));
+  }
+  DiskRecord disk;
+  disk.Index = 1;
+  ASSERT_EQ(RewriteParameterStore(store, {disk}), ParameterStoreStatus::kOk);
+  EXPECT_EQ(store.Values(key), (std::map<std::string, std::string>{{"Disk1", "Disk1"}}));
+  EXPECT_EQ(store.Values(foreign), (std::map<std::string, std::string>{{"Note", "kept"}}));
+}
+
 // What WMI answers depends on the machine: a real Windows lists its disks, wine answers with a
 // list whose geometry properties are missing, or fails at one of the steps. Whatever the answer,
 // a failure is one of the system's own messages and a disk carries what the reader needs.
